When a widget is deleted while a loop still holds it, a new widget can be created at the same address before that loop returns. ModalRun then takes the new widget for the old one. A new page released in that state is not deleted. A loop started from the new widget can report that its page has gone although nothing happened to it, so the user's answer is lost. What is remembered about a deleted widget must not apply to a later widget at its address. Results for widgets that stay alive must remain as they are.

The state that a loop shares with `deleteWhenFree` and `endWithDialog` lives in `holds()`, an `std::unordered_map` whose key is a bare `const QWidget*`. `LoopHold` increments `loops` for the owner and each of its ancestors, and `end()` decrements the same entries and erases an entry when its count reaches zero. This is sound as long as an address names one widget for as long as its entry exists.

That assumption does not hold. `end()` itself allows for a held widget that was deleted meanwhile: `Link` carries a `QPointer` beside the key, and an empty `link.widget` makes `end()` return false. The map entry, however, outlives the widget, because only a returning loop erases it. Until then the key is an address that the allocator is free to hand out again, and a new page of the same class has the same size, so reuse is quite likely.

The first consequence is a leak. Suppose page A sits at 0x5000 and one loop holds it, so its entry has `loops` 1. A is deleted inside the loop, page B is created at 0x5000, and `deleteWhenFree(B)` is called. Today `holds().find(page)` finds A's entry, sets `released` to true and posts no delete. When the loop returns, `released` is true but `link.widget` is empty, because that pointer followed A. `postDelete` is therefore skipped, and nothing here deletes B any more.

The second consequence is a lost answer. Suppose A was marked `ended` and then deleted while its loop was still unwinding, and B at the same address starts a loop of its own. The constructor raises the old entry to `loops` 2, and B's `end()` reads `ended` as true and returns false although B is alive. For `run()` that means false, and for `exec()` an empty optional unless the outcome had begun. Callers such as the upgrade and HDMI dialogs treat that as a page that has gone and stop there.

There is also a mixed case. If B runs its own loop inside A's and is released during it, the inner `end()` only brings the shared count from 2 to 1 and leaves the delete to the outer loop. The outer loop has an empty pointer for A, so again B is not deleted. All three cases have one cause: identity is decided by the address, while the only thing that knows whether the widget is still the same one is the `QPointer`, which the lookup does not consult.

So I move the `QPointer` into `Hold` and look entries up through it. The new `holdOf` compares `hold.widget.data()` with the widget asked for. Once A is deleted its pointer is empty and can no longer equal B's address. In the first example `holdOf(B)` returns null and `deleteWhenFree` posts B's delete at once. In the second, B gets a fresh entry with `loops` 1 and `ended` false, so its loop returns true.

Changing the lookup alone is not enough, since A's loop still has to give up A's entry and not B's. If the loops kept finding their entries by key, an older loop could decrement the count of the new widget. Each loop therefore remembers the entries themselves: `m_chain` becomes a list of `Hold*`, and `Link` is no longer needed. For that the entries need stable addresses while others come and go, which `std::list` guarantees and a `QList<Hold>` would not.

I considered keeping the map and erasing a key on `QObject::destroyed`. That needs a connection for each held widget, and it still leaves the returning loop with a key that may by then belong to somebody else, so the counts would need separate protection. Another option is to replace a stale entry when a new loop starts, but that does nothing for `deleteWhenFree(B)` when B has no loop of its own. Identity in the lookup covers both paths with less machinery.

The sharing between nested loops on a live widget has to survive. `takeHold` reuses an existing entry when `holdOf` finds one, so two loops on the same page still count 2, a release during the inner loop is still seen by both, and the delete is still posted by the loop that brings the count to zero. A loop started from a page that is already released, while another loop holds it, still inherits `released` and reports false.

In `end()` I read the widget and the `released` flag before the entry is removed, because the entry is destroyed there. Afterwards I clear `m_chain`, since the `LoopHold` object lives on until its function returns and should not keep pointers to entries that are gone. The search is linear instead of hashed, which does not matter: the list holds one entry per held widget, that is, an owner and its ancestors for the few loops that nest. I use `data()` for the comparison so that it is a plain pointer comparison against a `const QWidget*`.

One timing question is whether a destructor could call in while the pointer is already empty. `QWidget` may clear its guards early in its own destructor, so a call to `endWithDialog` from that late stage would not find the entry. The result is the same, because the loop then finds an empty pointer and reports false anyway.

A test should force the reuse and not hope for it: a small `QWidget` subclass with its own `operator new` and `operator delete` that hand out one fixed buffer does that. Inside `run()` on the first instance, the test deletes it, creates a second, calls `deleteWhenFree` on that one and checks through a `QPointer` that it is gone after deferred deletes are delivered. A second case marks the first instance with `endWithDialog` before deleting it and checks that a loop on its successor returns true. The outer `run()` must return false in both.

@@ -6,21 +6,48 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <unordered_map>
+#include <list>
 
 namespace {
 
+// What the running loops share about one widget that they hold.
 struct Hold {
+    QPointer<QWidget> widget;  // empty once the widget has been deleted
     int loops = 0;
     bool released = false;
     bool ended = false;  // a dialog that has ended: its loops' answers are dropped
 };
 
-// Keyed by address only while a loop holds the widget: the loop that added a key removes it.
-std::unordered_map<const QWidget*, Hold>& holds()
+// One entry for each held widget, removed by the last loop that holds it. A list, because the
+// loops point at their entries while others are added and removed.
+std::list<Hold>& holds()
 {
-    static std::unordered_map<const QWidget*, Hold> table;
+    static std::list<Hold> table;
     return table;
+}
+
+// The entry of a living widget, null when no loop holds it. The address alone does not tell:
+// the entry of a widget deleted inside a loop stays until the loop returns, and a new widget
+// may have been given the same address by then.
+Hold* holdOf(const QWidget* widget)
+{
+    for (Hold& hold : holds()) {
+        if (hold.widget.data() == widget)
+            return &hold;
+    }
+    return nullptr;
+}
+
+// Counts one more loop that holds the widget.
+Hold* takeHold(QWidget* widget)
+{
+    Hold* hold = holdOf(widget);
+    if (!hold) {
+        holds().push_back(Hold{widget});
+        hold = &holds().back();
+    }
+    ++hold->loops;
+    return hold;
 }
 
 // Behind the window's repaint, which the page's hide has asked for at low priority: the page
@@ -46,10 +73,8 @@
     LoopHold(QWidget* owner, QDialog* box)
         : m_box(box)
     {
-        for (QWidget* widget = owner; widget; widget = widget->parentWidget()) {
-            m_chain.append(Link{widget, widget});
-            ++holds()[widget].loops;
-        }
+        for (QWidget* widget = owner; widget; widget = widget->parentWidget())
+            m_chain.append(takeHold(widget));
         running().append(this);
     }
 
@@ -65,25 +90,22 @@
     bool end()
     {
         bool kept = true;
-        for (const Link& link : m_chain) {
-            Hold& hold = holds()[link.key];
-            const bool released = hold.released;
-            kept = kept && !released && !hold.ended && link.widget;
-            if (--hold.loops > 0)
+        for (Hold* hold : m_chain) {
+            QWidget* const widget = hold->widget.data();
+            const bool released = hold->released;
+            kept = kept && widget && !released && !hold->ended;
+            if (--hold->loops > 0)
                 continue;
-            holds().erase(link.key);
-            if (released && link.widget)
-                postDelete(link.widget);
+            holds().remove_if([hold](const Hold& entry) { return &entry == hold; });
+            if (released && widget)
+                postDelete(widget);
         }
+        m_chain.clear();
         return kept;
     }
 
 private:
-    struct Link {
-        const QWidget* key;
-        QPointer<QWidget> widget;
-    };
-    QList<Link> m_chain;
+    QList<Hold*> m_chain;
     QPointer<QDialog> m_box;
     bool m_begun = false;
 };
@@ -157,18 +179,16 @@
 
 void ModalRun::endWithDialog(QWidget* dialog)
 {
-    const auto hold = holds().find(dialog);
-    if (hold != holds().end())
-        hold->second.ended = true;
+    if (Hold* const hold = holdOf(dialog))
+        hold->ended = true;
     endBoxesOf(dialog, true);
 }
 
 void ModalRun::deleteWhenFree(QWidget* page)
 {
     endBoxesOf(page);
-    const auto hold = holds().find(page);
-    if (hold == holds().end())
+    if (Hold* const hold = holdOf(page))
+        hold->released = true;
+    else
         postDelete(page);
-    else
-        hold->second.released = true;
 }
